NumberPutN can silently store a different number from the one it is given. When the number is wider than a text field, its last characters are cut off, so 1234567 put into a five-column field reads back as 12345.

If only the decimals are too wide, the number should be stored rounded to as many decimals as fit. If its whole part does not fit, or it is infinite or NaN, the put should be reported as an error, leave the stored bytes alone and clear the current-field record. Binary fields should behave as they do now.

NumberPutN turns Value into text with FixedNumber, using the field's length and decimals, and hands the result straight to FieldPutN. FixedNumber right-aligns within the width, but by its contract it does not shorten a longer result. FieldPutN then blanks the field and copies at most FieldLength bytes from the start of the text. Neither step notices that the number did not fit, so the surplus characters on the right disappear without a report.

How much harm this does depends on where the cut falls. For 1234567 in a field of length 5 with no decimals, FixedNumber gives "1234567" and the field receives "12345", a valid number that is about a hundred times too small. A later read has no reason to doubt it. For 1234.56 in a field of length 6 with two decimals, the text is "1234.56" and the field receives "1234.5", which is truncated rather than rounded. The first case is corruption, while the second is only a loss of precision.

I want to treat those two cases differently. Refusing every number whose full text is too wide would be simpler, but it would reject 1234.56 even though the field can hold a close value. Instead I try the field's own number of decimals first, then one fewer each time down to none, and take the first text that fits. With the new lines, 1234.56 is stored as "1234.6". In the same field 12345.6 becomes " 12346", where today the field gets "12345.". A number that fits at the first attempt gives exactly the text it gives now.

Each attempt formats Value itself and not the previous text, so rounding never builds on an earlier rounding. Rounding can also widen the whole part: 99999.96 in a field of length 7 with two decimals gives "99999.96", then "100000.0", both eight characters, and finally " 100000", which fits. Checking the finished text at every step handles this without any separate counting of digits. The minus sign needs no special treatment either, because it is part of the measured text.

If even the version without decimals is too wide, there is no honest text to store. NumberPutN then reports the failure with the field's name and returns before FieldPutN blanks anything, so the old value survives. I also call ClearCurrentField, because the comment at the top says that a failed access clears the current-field record. Infinity and NaN take the same path through std::isfinite, since they have no decimal digits and FixedNumber would probably turn them into letters. I use NumberPutRangeCode for the report because a number outside the field's range suits that name, and a new code might collide with one used elsewhere. Whether the table line for that code reads well beside the new message still has to be checked.

The width test must not apply to fields kept in binary. There FieldLength counts bytes, so a four-byte integer field can take 100000 although its text has six characters. FieldBytesAreText already makes this distinction, and when it is false NumberPutN passes the FixedNumber text on just as it does today. A numeric text field in a Visual FoxPro table still goes through the new check, because its bytes are text as well.

I leave FieldPutN's cutting alone. It takes arbitrary text, and the form and other callers store character values through it, for which cutting to the field's length is reasonable. A comment at the copy should say that keeping numbers whole is NumberPutN's job. Ordinary callers of NumberPutN should notice nothing: the demo builder, for example, stores values between 150 and 337.5, which its field presumably has room for.

A test should put 1234567 into a numeric field of length 5 and check that one report arrives, that the earlier bytes are still there and that FieldNumber is 0. It should pin "1234.6" and " 12346" for the length-6 field with two decimals, and cover a negative number that is too wide only because of its sign. NaN and an infinity should both be refused. A binary integer field given 100000 should still read back as 100000.

@@ -1,9 +1,13 @@
 // Field values of the record in RecordBuffer: by name or number, as raw text
 // or as a number. Each access records the field it touched; a failed one
-// clears that record and reports.
+// clears that record and reports. A number is never cut to its field: one that
+// a text field cannot hold is a failed access and leaves the field's bytes as
+// they are.
 #include <cstring>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "screen/ErrorReport.h"
 #include "table/dBaseFile.h"
@@ -77,6 +81,19 @@
   T.FieldName = Capped(T.FieldNames[static_cast<std::size_t>(N - 1)], FieldNameCapacity);
   T.FieldNumber = N;
 }
+
+// Value as a text field holds it: with the field's decimals or, where that is
+// wider than the field, with as many of them as it has room for, rounded from
+// Value itself each time. No text when the whole part alone is too wide, or
+// when Value is infinite or not a number.
+std::optional<std::string> NumberForTextField(const FieldDescriptor& Field, double Value) {
+  if (!std::isfinite(Value)) return std::nullopt;
+  for (int decimals = Field.FieldDecimals; decimals >= 0; --decimals) {
+    std::string text = FixedNumber(Value, Field.FieldLength, decimals);
+    if (text.size() <= Field.FieldLength) return text;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string dBaseFile::FieldGet(const std::string& Name) {
@@ -110,6 +127,8 @@
   const FieldDescriptor& field = FieldList[static_cast<std::size_t>(N - 1)];
   uint8_t* target = RecordBuffer.data() + field.FieldOffset;
   std::memset(target, ' ', field.FieldLength);
+  // A longer text is cut here. Cut, a number would read as another one, so
+  // NumberPutN passes on only what fits.
   std::memcpy(target, Text.data(), std::min<std::size_t>(Text.size(), field.FieldLength));
 }
 
@@ -130,5 +149,18 @@
     return;
   }
   const FieldDescriptor& field = FieldList[static_cast<std::size_t>(N - 1)];
-  FieldPutN(N, FixedNumber(Value, field.FieldLength, field.FieldDecimals));
+  // The length of a field kept in binary counts bytes, not columns: the text
+  // of its number may well be longer.
+  if (!FieldBytesAreText(*this, N)) {
+    FieldPutN(N, FixedNumber(Value, field.FieldLength, field.FieldDecimals));
+    return;
+  }
+  const auto text = NumberForTextField(field, Value);
+  if (!text) {
+    const std::string& name = FieldNames[static_cast<std::size_t>(N - 1)];
+    ReportError(NumberPutRangeCode, Capped("Number does not fit field " + name));
+    ClearCurrentField(*this);
+    return;
+  }
+  FieldPutN(N, *text);
 }
